The tests for report operations that fail each spell out the same check by hand: one error message with its code, then the matching text in the last row of the link table. The test for operations without a report also steers its cases with a flag, so that SetReportMenu can share a loop whose call and result check do not fit it. Please state the reported-error check once and let that test read straight through, with every code, text and result still checked. An empty link table should show up as an ordinary test failure.

A failed report operation is observed in two places. The component's window gets a WmParadoxError whose wParam is the code, and the text belonging to that code is in the last row of the link table. The tests for a failed open, a failed print, a failed close and the operations without a report all write this as two comparisons, one on Messages() and one on LastRowValue(). The explanation of why both are needed stands in the open test alone, so a reader of the others has to work it out again.

The two comparisons belong together, because the code alone is not always enough. The four operations without a report all send 112, and just the text tells them apart. I therefore want one fixture member, ExpectReportedError, that takes the code and the text and makes both comparisons. The explanation moves to that member, and each test then states just what is particular to it, for example 107 with the printing text.

LastRowValue() has a weakness of its own. It calls back() on the vector from LinkTableRows() and relies on a comment saying that the table must not be empty. If the table ever came back without rows, that would be undefined behaviour, and the test program might crash instead of naming the failed check. Once the four tests use the new member, nothing in them needs LastRowValue(), so the new member can read the rows itself. It asserts that they are not empty before it looks at the last one. ASSERT_FALSE is allowed there because the member returns void.

The test for 112 has a second problem. Its Case carries passesAReport, which decides how the operation is called and then decides again whether the result is compared. Of the four cases, SetReportMenu is the one with the flag set to false. So the loop contains a conditional expression and an if statement for the sake of one row. I prefer to call SetReportMenu on its own before the loop and drop the flag. Keeping the flag and sharing just the error check would be a smaller step, but the branching is the harder part to read.

Two cases show that the checks stay equivalent. For SetReportMenu, the present loop calls it without arguments, skips the comparison with false, and expects 112 with "There is no assigned current report.". The direct call does the same without consulting a flag. For CloseReport, the present loop passes an unassigned variable, expects false, and then expects 112 with "The passed report variable is unassigned.". The new loop passes the same kind of variable and expects the same three things, but no condition stands around the result check.

The order of the steps matters. Messages() must hold exactly one entry, so the loop keeps clearing host.posted before each operation, which also removes the message that SetReportMenu leaves behind. The call to SetReportMenu needs no clearing before it. The failed-open test already expects an exact list without clearing anything first, so a test starts with nothing posted. The link table is not cleared between the operations, and its error rows pile up. Reading the last row is still right, because each new error row goes behind the earlier ones.

One cost of a shared check is that a failure is reported at a line inside ExpectReportedError and not in the test. I accept that, because the output still contains the test's name as well as the expected code and text. In the loop, SCOPED_TRACE keeps naming the operation. Returning an AssertionResult would keep the caller's line, but it would mean composing the mismatch messages by hand, which is too much machinery for two comparisons.

These are tests, so no further test is needed for them. What has to remain pinned down is the pair of code and text for each failure: 101 for opening, 107 for printing, 119 for closing, and 112 with its four different texts. The false results of GetCurrentReport, SetCurrentReport and CloseReport must also stay compared. The result of SetReportMenu remains uncompared, as it is today, and the comment beside its call says so.

@@ -32,9 +32,15 @@
         // against host.log.size().
         return std::find(host.log.begin(), host.log.end(), entry) - host.log.begin();
     }
-    // Error rows are added behind the rows of the run, so the newest error text is in the last
-    // row. The table must not be empty.
-    std::string LastRowValue() { return LinkTableRows().back().value; }
+    // A failed operation posts one WmParadoxError, which carries just the code. The text belonging
+    // to it travels in the link table. Error rows are added behind the rows of the run, so the
+    // newest text is in the last row.
+    void ExpectReportedError(std::uint16_t code, const std::string& text) {
+        EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, code}}));
+        const std::vector<LinkRow> rows = LinkTableRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().value, text);
+    }
 
     pal::Value library;
     pal::Value info;
@@ -99,10 +105,7 @@
 TEST_F(ReportOperationsTest, AReportThatCannotBeOpenedSendsNoMessageAndInstallsNoMenu) {
     host.reports.failOpen = true;
     EXPECT_EQ(Load(), pal::Value(false));
-    // The message carries just the number 101. The text belonging to it travels in the link table,
-    // which is why the last row is checked too.
-    EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, 101}}));
-    EXPECT_EQ(LastRowValue(), "There has been an error opening the report from Quillon.");
+    ExpectReportedError(101, "There has been an error opening the report from Quillon.");
     // The position equals the log's size, which means that no menu entry was written.
     EXPECT_EQ(At("menu"), host.log.size());
     EXPECT_FALSE(host.IsAssigned(report));
@@ -118,40 +121,34 @@
 
     host.reports.failPrint = true;
     EXPECT_EQ(Call(library, "PrintReport", {pal::Arg::Ref(info)}), pal::Value(false));
-    EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, 107}}));
-    EXPECT_EQ(LastRowValue(), "There has been an error printing the report from Quillon.");
+    ExpectReportedError(107, "There has been an error printing the report from Quillon.");
 }
 
 TEST_F(ReportOperationsTest, OperationsOnAReportWithoutAValueReport112) {
     // SetReportMenu takes no argument and works on the current report, of which there is none
-    // because no test step has loaded one. Its result is not compared; the other three must return
-    // false.
+    // because no test step has loaded one. Its result is not compared.
+    Call(library, "SetReportMenu");
+    // All four operations send 112, so the text is what tells them apart.
+    ExpectReportedError(112, "There is no assigned current report.");
+
+    // The other three take a report and must return false.
     struct Case {
         const char* operation;
-        bool passesAReport;
         std::string message;
     };
     const Case cases[] = {
-        {"SetReportMenu", false, "There is no assigned current report."},
-        {"GetCurrentReport", true, "Cannot attach to report.  There is no report currently open."},
-        {"SetCurrentReport", true, "Cannot attach to report.  The passed report is not assigned."},
-        {"CloseReport", true, "The passed report variable is unassigned."},
+        {"GetCurrentReport", "Cannot attach to report.  There is no report currently open."},
+        {"SetCurrentReport", "Cannot attach to report.  The passed report is not assigned."},
+        {"CloseReport", "The passed report variable is unassigned."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // The messages are cleared for each case but the link table is not. Its error rows pile
-        // up, and LastRowValue picks the one just added.
+        // up, and the last one is the one just added.
         host.posted.clear();
         pal::Value unassigned;
-        const pal::Value result = c.passesAReport
-                                      ? Call(library, c.operation, {pal::Arg::Ref(unassigned)})
-                                      : Call(library, c.operation);
-        if (c.passesAReport) {
-            EXPECT_EQ(result, pal::Value(false));
-        }
-        EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, 112}}));
-        // All four cases send 112, so the text is what tells them apart.
-        EXPECT_EQ(LastRowValue(), c.message);
+        EXPECT_EQ(Call(library, c.operation, {pal::Arg::Ref(unassigned)}), pal::Value(false));
+        ExpectReportedError(112, c.message);
     }
 }
 
@@ -183,8 +180,7 @@
     host.reports.failClose = true;
     EXPECT_EQ(Call(library, "CloseReport", {pal::Arg::Ref(report)}), pal::Value(false));
     // A failed close sends the error alone, with no WmReportClose.
-    EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, 119}}));
-    EXPECT_EQ(LastRowValue(), "There has been an error closing the specified report.");
+    ExpectReportedError(119, "There has been an error closing the specified report.");
 }
 
 TEST_F(ReportOperationsTest, PlayScriptPlaysTheNamedScriptAndWaitsForIt) {
